The tests for invalid package stamps leave limits unchecked. Encoding is tried with NaN and a date past year 9999, but not with infinities or a date before year 1, and only through the form that fills a caller's stamp. Decoding lacks minute 60, day 0, the century leap-year rule, and a stamp whose halves are both invalid. Please cover these, so that a regression there is noticed.

The encoding test makes two checks today: it passes a quiet NaN and a value two days past 31 December 9999, and it expects EConvertError for both. The header promises more than that. It says that any value outside the years 1-9999, or not finite, raises. An implementation that tests only for NaN and for the upper end would therefore satisfy the present lines. Both checks also use the overload that writes into a caller's stamp, so nothing here confirms that the overload returning a stamp refuses the same values.

On the decoding side, the rows next to the new ones try February 30, hour 24 and second 60. February 30 is invalid in any year, so it says nothing about leap years. Likewise, no row there has both halves invalid, although that is where the rule of dropping a bad half leaves nothing to keep.

I turn the encoding checks into a small table and run each value through both overloads. Writing separate EXPECT_THROW lines would also work, but five values times two overloads makes ten similar lines, and a failure would show the value only as an expression. With the table, the label goes into the failure message. For decoding I only need more rows, because the existing loop already compares DecodeBcdStamp with the expected value.

Two examples show the difference. Negative infinity is not passed to the encoder at present, so accepting it would go unnoticed; in the new table it must raise from both overloads. The stamp 19 00 02 29 06 followed by zeros must decode to 0.25, because 1900 is not a leap year and only six o'clock survives. A decoder that treated every fourth year as a leap year could roll the date on to 1 March and return 61.25, and the present rows would not catch it. The matching row for 2000 expects the full date and time, so rejecting all century years would fail as well.

The lower bound needs some care. Dates before day 0 are negative and their time counts away from zero, so the hours of 1 January of year 1 reach down from -693593 almost to -693594. I subtract 2 from that date, which gives -693595 and falls clearly in year 0, and this mirrors the existing check at the upper end. I do not assert what a stamp holds after a refused call, because the header makes no promise about it. I also leave out a milliseconds field above 999, since the header does not say explicitly how that is judged. The two existing encoding values stay in the table with the same expected exception, and production code needs no change. The new expectations rest on the header's contract, so they should hold, but the test still has to be run to confirm that.

@@ -94,16 +94,36 @@
         {"February 30: time only", {0x20, 0x04, 0x02, 0x30, 0x06, 0, 0, 0, 0}, 0.25},
         {"hour 24: date only", {0x20, 0x04, 0x05, 0x28, 0x24, 0, 0, 0, 0}, At(2004, 5, 28, 0, 0, 0, 0)},
         {"second 60: date only", {0x20, 0x04, 0x05, 0x28, 0x12, 0x00, 0x60, 0, 0}, At(2004, 5, 28, 0, 0, 0, 0)},
+        {"minute 60: date only", {0x20, 0x04, 0x05, 0x28, 0x12, 0x60, 0, 0, 0}, At(2004, 5, 28, 0, 0, 0, 0)},
+        {"day 0: time only", {0x20, 0x04, 0x05, 0x00, 0x12, 0, 0, 0, 0}, 0.5},
+        // A century year is a leap year only when 400 divides it: 2000 has a February 29, 1900 has
+        // none.
+        {"February 29, 1900: time only", {0x19, 0x00, 0x02, 0x29, 0x06, 0, 0, 0, 0}, 0.25},
+        {"February 29, 2000: date and time", {0x20, 0x00, 0x02, 0x29, 0x06, 0, 0, 0, 0}, At(2000, 2, 29, 6, 0, 0, 0)},
+        {"month 13 and hour 24: nothing", {0x20, 0x04, 0x13, 0x01, 0x24, 0, 0, 0, 0}, 0.0},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeBcdStamp(c.stamp), c.value) << c.what;
 }
 
 TEST(PackageStamp, ValueOutsideTheCalendarRaises) {
-    TBcdStamp s{};
-    EXPECT_THROW(EncodeBcdStamp(std::numeric_limits<double>::quiet_NaN(), s), EConvertError);
+    struct Case {
+        const char* what;
+        TDateTime value;
+    };
     // Two days past the last day of year 9999 fall in year 10000, which four BCD digits cannot
-    // hold.
-    EXPECT_THROW(EncodeBcdStamp(At(9999, 12, 31, 0, 0, 0, 0) + 2, s), EConvertError);
+    // hold. Two days before the first day of year 1 fall in year 0, which the calendar lacks.
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"positive infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"year 10000", At(9999, 12, 31, 0, 0, 0, 0) + 2},
+        {"year 0", At(1, 1, 1, 0, 0, 0, 0) - 2},
+    };
+    for (const Case& c : cases) {
+        TBcdStamp s{};
+        EXPECT_THROW(EncodeBcdStamp(c.value, s), EConvertError) << c.what;
+        EXPECT_THROW(EncodeBcdStamp(c.value), EConvertError) << c.what;
+    }
 }
 
 }  // namespace
